Converting a text that starts with a negative number too large for a double gives the wrong sign: leading_number("-1e400") returns positive infinity, although the function is documented to behave like the C runtime's atof. It should return negative infinity.

The structure of a decimal number is also interpreted more than once in the number code. The size of an out-of-range number is worked out by a second hand-written reading, and rounding reads the exponent in yet another way. These should share one interpretation so they cannot drift apart. Apart from the sign, number reading and rounding must give the results they give today.

The visible fault is in leading_number. When decimal_to_double fails, the function returns `n == 0 ? 0.0 : HUGE_VAL`, so any text that holds a number too large for a double comes back as positive infinity. The sign at the front of the text plays no part in that expression. The shared header describes leading_number as the C runtime's atof, and atof gives negative HUGE_VAL for a large negative number, so this is a plain mismatch.

Take "-1e400". scan_decimal returns 6 and sets nonzero, decimal_to_double then reports that the value does not fit, and the present return statement yields +HUGE_VAL. With the new lines the same failure is followed by a look at `text[0]`. That character is '-', so the result is -HUGE_VAL. For "1e400" and "+1e400" the first character is not '-', and the result stays HUGE_VAL.

Testing `text[0]` is safe at that point. The function returns 0.0 beforehand when the scanned length is 0, so the text has at least one character. The white space has just been taken off by the remove_prefix call, and the number's own sign can only stand first in what scan_decimal accepts. I prefer this to having decimal_to_double write an infinity on failure, because formula_parse.cpp calls that function too and relies on its boolean result.

The second matter is why the sign is easy to lose here: knowledge about a number's parts is spread out. scan_decimal walks sign, digits, point and exponent, but it reports only a length and a nonzero flag. When from_chars answers result_out_of_range, decimal_to_double cannot tell overflow from underflow, so it walks integer digits, fraction zeros and exponent again with its own loops. These two walks have to agree on the same grammar, and nothing enforces that.

I therefore want scan_decimal to return a small struct with the length, the nonzero flag and the magnitude, meaning the power of ten of the first nonzero digit. The scan already visits each character that matters, so this costs two counters and an exponent accumulator. The out-of-range branch then shrinks to one question: whether the magnitude is above 0. If it is, the number is too large and the function returns false; otherwise the value becomes 0 as before.

The arithmetic has to stay the same. Today `before` counts integer digits after the leading zeros, and `zeros` counts zeros after the point only when there are no such integer digits. In the scan, `whole` goes up for each integer digit once a nonzero digit has been seen, which skips leading zeros in the same way. `zeros` goes up for fraction digits while no nonzero digit has been seen, so it stays 0 whenever `whole` is positive.

Two values check this. "1234e400" has four integer digits and exponent 400, so both forms give 4 - 1 + 400 = 403, which is refused as too large. "0.00012e-320" has no significant integer digit, three zeros after the point and exponent -320, so both give -320 - 3 - 1 = -324, and the value becomes zero. The final expression is the same conditional as before, only moved into the scan.

The exponent needs some care. The scan accepts an exponent only if a digit follows the 'e' and its optional sign, and the position stays on the 'e' otherwise. I keep that rule and accumulate the value inside the same condition, so a dangling "1e+" still has length 1 and contributes exponent 0. The guard that stops accumulation at 100000 moves along with it, so a very long run of exponent digits still cannot overflow a long.

When the mantissa holds only zeros there is no first nonzero digit, so I leave the magnitude at 0 and say so in the struct's comment. "0e-400" is a true zero whatever its exponent says, and an exponent-derived magnitude would be meaningless there. parse_number needs the nonzero flag for this distinction: it refuses "1e-400", whose value is zero only because it underflowed, and accepts "0e-400".

In parse_number, the separate test for a dangling exponent can go. The loop just before it returns false as soon as a character after the number is not white space, and neither 'e' nor 'E' passes is_c_space. For "1e" the scan has length 1, the loop meets the 'e' at index 1 and refuses the text, so the later test can never be true. Keeping it would leave one more place that appears to know about exponents.

round_number also has a private way of reading an exponent. It finds the 'e' that to_chars wrote, steps over a '+' because from_chars would stop at it, and converts the rest. The text there is the scientific form of a nonzero value, so the digit before the point is not 0 and the magnitude is exactly the written exponent. For 1234.5 the text is "1.2345e+03"; today's code reads 3, and the scan gives 1 - 1 + 3 = 3.

For a small value such as 0.05 the text is "5e-02", and both ways give -2. I keep `exponent` as an int, since the lines after it cast it to long when working out how many digits to keep. The search for 'e' stays too, because it still separates the mantissa digits from the exponent when they are collected. Only the source of the number changes, so rounding results should be identical.

I considered fixing only the return statement in leading_number. That would cure the sign but leave the duplicated walk, which is the part most likely to go wrong when someone touches the number grammar. I also considered comparing against the limits of double after a conversion with strtod, but that brings back the locale and its decimal point. Whether the evaluator drops non-finite results from leading_number still has to be checked; if it does, the corrected sign shows only to code that looks at the returned double.

Tests should pin leading_number for "-1e400", "1e400" and "  -1e400xyz", expecting negative, positive and negative infinity, and "abc" giving 0. For the shared scan, parse_number should refuse "1234e400", "1e-400", "1e" and "1e+", and accept "0e-400" as zero and "12 " as 12. decimal_to_double should succeed with 0 for "0.00012e-320". For rounding, 2.675 to 2 places should stay 2.68, and 1234.5 to -2 places should stay 1200.

@@ -81,38 +81,58 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of s: [sign] digits [. digits] [e [sign] digits],
-// at least one digit; 0 when there is none. *nonzero: a digit other than 0 was seen.
-std::size_t scan_decimal(std::string_view s, bool* nonzero) {
+// What scan_decimal finds at the start of a text.
+struct DecimalScan {
+  std::size_t length = 0;  // of the number with sign and exponent; 0 when there is none
+  bool nonzero = false;    // the mantissa has a digit other than 0
+  long magnitude = 0;      // the power of ten of the first such digit; 0 when there is none
+};
+
+// Reads the decimal number at the start of s: [sign] digits [. digits] [e [sign] digits], at
+// least one digit. The other functions take a number's parts from here, so they agree on them.
+DecimalScan scan_decimal(std::string_view s) {
   // Digits may stand on either side of the point, so ".5" and "5." both scan, while "." alone or a
-  // bare sign returns 0. The nonzero flag covers the mantissa only, not the exponent.
+  // bare sign has length 0. The nonzero flag covers the mantissa only, not the exponent.
+  DecimalScan scan;
   std::size_t i = 0;
   bool digits = false;
-  *nonzero = false;
+  // whole counts the integer digits after any leading zeros; zeros counts those between the point
+  // and the first nonzero digit, and matters only when whole is 0.
+  long whole = 0, zeros = 0, exponent = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   for (; i < s.size() && is_digit(s[i]); ++i) {
     digits = true;
-    *nonzero = *nonzero || s[i] != '0';
+    scan.nonzero = scan.nonzero || s[i] != '0';
+    if (scan.nonzero) ++whole;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
     for (; i < s.size() && is_digit(s[i]); ++i) {
       digits = true;
-      *nonzero = *nonzero || s[i] != '0';
+      scan.nonzero = scan.nonzero || s[i] != '0';
+      if (!scan.nonzero) ++zeros;
     }
   }
-  if (!digits) return 0;
+  if (!digits) return scan;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     // The exponent is taken only if a digit follows it. Otherwise i stays on the 'e', so "1e+"
     // scans as length 1 and the caller sees the rest as leftover text.
     std::size_t e = i + 1;
+    const bool minus = e < s.size() && s[e] == '-';
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
     if (e < s.size() && is_digit(s[e])) {
-      while (e < s.size() && is_digit(s[e])) ++e;
+      // Accumulation stops once the exponent reaches six digits, which keeps a very long exponent
+      // from overflowing while leaving it far outside the range of a double.
+      for (; e < s.size() && is_digit(s[e]); ++e)
+        if (exponent < 100000) exponent = exponent * 10 + (s[e] - '0');
+      if (minus) exponent = -exponent;
       i = e;
     }
   }
-  return i;
+  scan.length = i;
+  // "1234e400" gives 4 - 1 + 400 = 403, and "0.00012e-320" gives -320 - 3 - 1 = -324.
+  if (scan.nonzero) scan.magnitude = whole > 0 ? whole - 1 + exponent : exponent - zeros - 1;
+  return scan;
 }
 
 }  // namespace
@@ -136,33 +156,8 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow and underflow look alike here: tell them by the decimal exponent.
-    long before = 0, zeros = 0, exponent = 0;
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == '0') ++i;
-    // Leading zeros were skipped above, so this counts significant integer digits only; zeros
-    // after the point matter just when there are none.
-    for (; i < s.size() && is_digit(s[i]); ++i) ++before;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      if (before == 0)
-        for (; i < s.size() && s[i] == '0'; ++i) ++zeros;
-      while (i < s.size() && is_digit(s[i])) ++i;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      bool minus = i < s.size() && s[i] == '-';
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      // Accumulation stops once the exponent reaches six digits, which keeps a very long exponent
-      // from overflowing while leaving it far outside the range of a double.
-      for (; i < s.size() && is_digit(s[i]); ++i)
-        if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-      if (minus) exponent = -exponent;
-    }
-    // Decimal position of the first nonzero digit. "1234e400" gives 4 - 1 + 400 = 403, an
-    // overflow, which fails; "0.00012e-320" gives -320 - 3 - 1 = -324, an underflow, which becomes
-    // zero.
-    long magnitude = before > 0 ? before - 1 + exponent : exponent - zeros - 1;
-    if (magnitude > 0) return false;
+    // an overflow fails, an underflow becomes zero.
+    if (scan_decimal(s).magnitude > 0) return false;
     value = 0;
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return false;
@@ -175,35 +170,35 @@
   std::size_t i = 0;
   while (i < text.size() && is_c_space(text[i])) ++i;
   text.remove_prefix(i);
-  bool nonzero = false;
-  std::size_t n = scan_decimal(text, &nonzero);
+  const DecimalScan scan = scan_decimal(text);
+  const std::size_t n = scan.length;
   if (n == 0) return false;
   // Only white space may follow the number, so "12 " is accepted and "12abc" is refused;
   // leading_number is the lenient counterpart.
   for (std::size_t k = n; k < text.size(); ++k)
     if (!is_c_space(text[k])) return false;
-  // A dangling exponent ("1e", "1e+") is not a number.
-  if (n < text.size() && (text[n] == 'e' || text[n] == 'E')) return false;
   double value = 0;
   if (!decimal_to_double(text.substr(0, n), &value) || !std::isfinite(value)) return false;
   // A zero result from nonzero digits means the value underflowed: "1e-400" is refused, while
   // "0e-400" is a true zero and passes.
-  if (value == 0.0 && nonzero) return false;
+  if (value == 0.0 && scan.nonzero) return false;
   *out = value;
   return true;
 }
 
 // Reads as much of a number as the text starts with and ignores the rest: "12abc" gives 12 and
-// "abc" gives 0. A number too large for a double gives HUGE_VAL, and one too small gives zero.
+// "abc" gives 0. A number too large for a double gives HUGE_VAL with the number's sign, and one too
+// small gives zero.
 double leading_number(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && is_c_space(text[i])) ++i;
   text.remove_prefix(i);
-  bool nonzero = false;
-  std::size_t n = scan_decimal(text, &nonzero);
+  const std::size_t n = scan_decimal(text).length;
+  if (n == 0) return 0.0;
   double value = 0;
-  if (n == 0 || !decimal_to_double(text.substr(0, n), &value))
-    return n == 0 ? 0.0 : HUGE_VAL;
+  // A scanned number fails only by being too large; like atof, the infinity keeps its sign.
+  if (!decimal_to_double(text.substr(0, n), &value))
+    return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   return value;
 }
 
@@ -303,11 +298,9 @@
   std::string digits;
   for (char c : text.substr(0, e))
     if (is_digit(c)) digits.push_back(c);
-  int exponent = 0;
-  // The '+' that to_chars writes before the exponent has to be skipped, because from_chars would
-  // stop at it.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                  exponent);
+  // The value is not zero, so the digit before the point is not 0 and the magnitude is the
+  // exponent that to_chars wrote.
+  const int exponent = static_cast<int>(scan_decimal(text).magnitude);
   // The digits kept: those down to the 10^-places position.
   long keep = static_cast<long>(exponent) + 1 + places;
   // Nothing lies beyond the kept digits, so the value is returned exactly as it came. A negative
